The source mark tests mostly trust what the editor reports about itself. For the gutter, the one painted check looks for pure red in the middle of a dot, so it cannot tell an outlined dot from a missing one, and it only fits the Light theme. The painted mark is not sampled in the stepping and stop tests. Please have the tests check what is drawn: solid and hollow dots, and the mark's colour for the current line and for the last executed line. Cover edits, reassembly, scrolled text and the Light, Dark and High Contrast themes.

The tests look at the gutter through GutterDot, which grabs the gutter, samples one pixel at GutterWidth / 2 level with the line, and compares it with QColor(0xFF, 0, 0). That answers one question: is there a filled red dot here? The text control has more states than that. Its header says that dots and mark are drawn hollow while the text differs from the program in memory, and a bool cannot express an outline.

The practical consequence is that a false answer is ambiguous. Take line 3 of the default program with a breakpoint on it. Freshly assembled, the pixel at x = 7 is red and GutterDot gives true. After an edit the dot should be an outline, so the same pixel is no longer the dot's colour and GutterDot gives false. With no breakpoint at all it also gives false. If the hollow dot stopped being painted, no check built on GutterDot could notice.

The mark has a similar gap. The stepping test compares MarkedLine() with the expected line, checks Hollow() after typing X, and looks at the FullWidthSelection property of the extra selection. Those are statements the control makes about itself. A mark in the wrong colour, or one that stays filled while Hollow() is true, would pass them. The test for a stopped program does the same with MarkKind(): LastExecuted and Current have separate theme colours, SourceLastMark and SourceMark, but the colour is not compared there.

I therefore replace GutterDot with PaintedDot, which answers Nothing, Solid or Hollow. It first samples the same centre pixel. If that pixel has the theme's BreakpointDot colour, the dot is Solid. Otherwise it walks the left half of the gutter at the line's height and compares each pixel with the gutter's own background. Any difference means an outline, and no difference means Nothing. For line 3 with an edited text, the centre fails the first comparison, the left side of the outline differs from the background, and the answer is Hollow.

I compare with the background instead of looking for the exact dot colour on the outline, because a thin outline is probably antialiased and its pixels may be blends. I stop at the middle of the gutter because its right side carries an edge line, which would count as a difference on lines without a dot. The background sample is taken near the bottom left, at x = 2 and three pixels above the bottom.

For the mark I add LineColour, which samples the text viewport level with a line and 20 pixels in from the right edge. The mark is a full-width background, so a solid one must show its colour there. The distance matters for the hollow case: an outline running round the line may well be drawn in the mark's own colour, and a sample taken right at the edge could hit it. The lines in these sources are short, so their text should stay well clear of that point.

Both helpers need the conversion from logical points to image pixels that GutterDot did inline, so that part becomes PixelAt. PaintedDot looks the dot's colour up with ThemeColour, and the tests compare what LineColour returns with ThemeColour, which lets both helpers work in any theme. That would drop the literal red, so the gutter test now compares LightColour(TThemeColour::BreakpointDot) with QColor(0xFF, 0, 0) explicitly. The Light theme is then held to the same red as before. The comment in init that mentions GutterDot has to change with it.

An alternative would be to keep GutterDot and assert Hollow() next to it. That repeats the weakness, since Hollow() is the flag and not the drawing. Comparing with stored reference images would cover the drawing, but it would depend on fonts and platform rendering. A few sampled pixels are enough to tell these states apart.

In the gutter test, line 2 and the cleared line 1 are now compared with Nothing, which is stricter than not being red. Line 3 needs some care, because PC stands at 04 after the run and that line is marked. I do not want the test to depend on whether a mark shows in the gutter, so PC goes back to 0 before line 3 is compared with Nothing. After the breakpoint stop, line 3 must also carry the SourceMark colour in the text.

In the stepping test, the two loops over steps and steps back now sample the expected line each time. When PC moves to 0x20, line 3, where the mark stood, must no longer have the mark's colour. Typing X must take the fill away from line 0 although MarkedLine() is still 0, and Backspace must bring it back. In the stop test, line 1 must show SourceLastMark after the program ends and SourceMark again after a step back.

Three situations deserve tests of their own. The first follows one edit through. It sets a breakpoint on line 3, steps once so that the mark is on line 1, and inserts a comment line at the top. The dot must be hollow on line 4 and absent from line 3, and the mark must be on line 2 without its fill. After Assemble the dot is solid, PC is 0 again, so line 1 carries the mark, and the breakpoint is still 04 because a comment places no code. I step first so that the insertion does not happen exactly at the start of the marked line, which is a separate question.

The second is scrolling, because the gutter is a widget beside the text and has to paint level with it. A program of 100 two-byte instructions puts line 60 at address 0x78 and line 59 at 0x76. With line 60 centred and PC at 0x76, the dot must be on 60 and not on 61, and the mark on 59 and not on 60. I also require the scroll bar to have moved, since otherwise the case would prove nothing. Going back to line 2 must show its dot and none on line 3. This check needs the QScrollBar header.

The third runs in each of the three themes that the gutter's shade test already uses, so the rows move into AddThemes and both tests take them from there. A dot set before the first Assemble must be hollow and then solid, the first line must get SourceMark, and after a run to halt line 1 must have SourceLastMark. The breakpoint sits on line 3, two lines after the halt, so it cannot influence how the run ends.

These checks rest on the documented roles of the colours and on the hollow drawing leaving the middle of a dot and of a line unfilled. Grabbing a widget renders it on the spot, so no waiting is needed apart from runs, which keep using QTRY_VERIFY. The remaining assumption is the one LinePoint already makes, that the gutter and the text share their vertical positions, and the scrolled case now tests it away from the top as well.

@@ -5,6 +5,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTextBlock>
@@ -103,15 +104,41 @@
         QTextCursor cursor(block);
         return {x, e->TextEditor->cursorRect(cursor).center().y()};
     }
+    // How the gutter shows a line: without a dot, with a filled one, or with an outline only.
+    enum class TPainted { Nothing, Solid, Hollow };
     // grab yields an image at the device pixel ratio, so the logical point is scaled before
-    // sampling. Pure red at the middle of the gutter counts as a dot.
-    static bool GutterDot(TAssemblerEditor* e, int line) {
+    // sampling.
+    static QColor PixelAt(const QImage& image, QPoint p) {
+        const qreal ratio = image.devicePixelRatio();
+        return image.pixelColor(QPoint(int(p.x() * ratio), int(p.y() * ratio)));
+    }
+    // The theme's dot colour at the middle of the gutter is a solid dot. Failing that, anything
+    // but the gutter's background left of the middle is an outline. The right half is left out,
+    // because the gutter's edge line is there.
+    static TPainted PaintedDot(TAssemblerEditor* e, int line) {
         QWidget* gutter = e->TextEditor->Gutter();
         const QImage image = gutter->grab().toImage();
-        const QPoint p = LinePoint(e, line, TSourceEdit::GutterWidth / 2);
-        const qreal ratio = image.devicePixelRatio();
-        return image.pixelColor(QPoint(int(p.x() * ratio), int(p.y() * ratio))) ==
-               QColor(0xFF, 0, 0);
+        const int middle = TSourceEdit::GutterWidth / 2;
+        if (PixelAt(image, LinePoint(e, line, middle)) ==
+            ThemeColour(TThemeColour::BreakpointDot))
+            return TPainted::Solid;
+        const QColor background = PixelAt(image, QPoint(2, gutter->height() - 3));
+        for (int x = 0; x < middle; ++x)
+            if (PixelAt(image, LinePoint(e, line, x)) != background) return TPainted::Hollow;
+        return TPainted::Nothing;
+    }
+    // The background painted on the line, right of its text. A solid mark gives its colour here;
+    // the point is far enough from the edge to miss the outline of a hollow one.
+    static QColor LineColour(TAssemblerEditor* e, int line) {
+        QWidget* viewport = e->TextEditor->viewport();
+        const QImage image = viewport->grab().toImage();
+        return PixelAt(image, LinePoint(e, line, viewport->width() - 20));
+    }
+    // The rows of the tests that run once in each theme with colours of its own.
+    static void AddThemes() {
+        QTest::addColumn<int>("theme");
+        for (const TTheme theme : {TTheme::Light, TTheme::Dark, TTheme::HighContrast})
+            QTest::newRow(qPrintable(QString::number(int(theme)))) << int(theme);
     }
     static void PlaceCaret(TAssemblerEditor* e, int line) {
         e->TextEditor->setTextCursor(
@@ -120,7 +147,7 @@
     void Step() { main->StepButton->click(); }
 
 private slots:
-    // The Light theme gives the dot the exact red that GutterDot looks for. Default settings and
+    // Every test starts in the Light theme, whatever the one before it set. Default settings and
     // an exposed window make clicks and grabs work the same in every test.
     void init() {
         SetTheme(TTheme::Light);
@@ -167,20 +194,23 @@
         QTest::mouseClick(editor->TextEditor->Gutter(), Qt::LeftButton, {},
                           LinePoint(editor, 3, 3));
         QVERIFY(main->Simulation().Breakpoints().Has(4));
-        QVERIFY(GutterDot(editor, 3));
-        QVERIFY(!GutterDot(editor, 2));
+        QCOMPARE(LightColour(TThemeColour::BreakpointDot), QColor(0xFF, 0, 0));
+        QCOMPARE(PaintedDot(editor, 3), TPainted::Solid);
+        QCOMPARE(PaintedDot(editor, 2), TPainted::Nothing);
         main->RunButton->click();
         QTRY_VERIFY(!main->Running());
         QCOMPARE(main->PanelText(2), QString("Breakpoint at 04"));
         QCOMPARE(main->SysRegs->GetContents(0), 4);
         QCOMPARE(editor->TextEditor->MarkedLine(), 3);
+        QCOMPARE(LineColour(editor, 3), ThemeColour(TThemeColour::SourceMark));
         // Set in the main window's list, shown in the editor's gutter.
         main->DisasmWin->setCurrentRow(1);
         main->MenuToggleBreakpoint->trigger();
-        QVERIFY(GutterDot(editor, 1));
+        QCOMPARE(PaintedDot(editor, 1), TPainted::Solid);
         main->MenuRemoveAllBreakpoints->trigger();
-        QVERIFY(!GutterDot(editor, 1));
-        QVERIFY(!GutterDot(editor, 3));
+        QCOMPARE(PaintedDot(editor, 1), TPainted::Nothing);
+        main->SysRegs->SetContents(0, 0);  // takes the mark off line 3
+        QCOMPARE(PaintedDot(editor, 3), TPainted::Nothing);
     }
 
     void MarkFollowsStepsUntilTheProgramsBytesAreWritten() {
@@ -190,19 +220,25 @@
         const QList<QTextEdit::ExtraSelection> marks = text->extraSelections();
         QCOMPARE(marks.size(), 1);
         QVERIFY(marks[0].format.property(QTextFormat::FullWidthSelection).toBool());
+        const QColor markColour = ThemeColour(TThemeColour::SourceMark);
+        QCOMPARE(LineColour(editor, 0), markColour);
+        QVERIFY(LineColour(editor, 1) != markColour);
         for (const int expected : {1, 3, 1, 3}) {
             Step();
             QCOMPARE(text->MarkedLine(), expected);
+            QCOMPARE(LineColour(editor, expected), markColour);
         }
         for (const int expected : {1, 3, 1, 0}) {  // a step back is no edit: the mark stays
             main->MenuStepBack->trigger();
             QCOMPARE(text->MarkedLine(), expected);
+            QCOMPARE(LineColour(editor, expected), markColour);
         }
         // These steps end at PC 04. Moving PC to 0x20, where no line placed code, removes the
         // mark, and PC 0 brings it back.
         for (int i = 0; i < 4; ++i) Step();
         main->SysRegs->SetContents(0, 0x20);  // PC where no line placed code
         QCOMPARE(text->MarkedLine(), -1);
+        QVERIFY(LineColour(editor, 3) != markColour);
         main->SysRegs->SetContents(0, 0);
         QCOMPARE(text->MarkedLine(), 0);
 
@@ -225,8 +261,10 @@
         QTest::keyClick(text, Qt::Key_X);  // an edit leaves it, hollow
         QCOMPARE(text->MarkedLine(), 0);
         QVERIFY(text->Hollow());
+        QVERIFY(LineColour(editor, 0) != markColour);  // no longer filled
         QCOMPARE(editor->PanelText(3), QString("Changed since Assemble"));
         QTest::keyClick(text, Qt::Key_Backspace);  // the assembled text again
+        QCOMPARE(LineColour(editor, 0), markColour);
         QVERIFY(!text->Hollow());
         QCOMPARE(editor->PanelText(3), QString());
     }
@@ -255,9 +293,11 @@
         QCOMPARE(main->PanelText(2), status);
         QCOMPARE(text->MarkedLine(), 1);
         QCOMPARE(text->MarkKind(), TLineMark::LastExecuted);
+        QCOMPARE(LineColour(editor, 1), ThemeColour(TThemeColour::SourceLastMark));
         main->MenuStepBack->trigger();  // PC back on that line: it is current again
         QCOMPARE(text->MarkedLine(), 1);
         QCOMPARE(text->MarkKind(), TLineMark::Current);
+        QCOMPARE(LineColour(editor, 1), ThemeColour(TThemeColour::SourceMark));
     }
 
     // Inserting a line at the top of the summing exercise after setting a breakpoint on
@@ -366,9 +406,7 @@
     }
 
     void GutterHasItsOwnShadeInEveryTheme_data() {
-        QTest::addColumn<int>("theme");
-        for (const TTheme theme : {TTheme::Light, TTheme::Dark, TTheme::HighContrast})
-            QTest::newRow(qPrintable(QString::number(int(theme)))) << int(theme);
+        AddThemes();
     }
     void GutterHasItsOwnShadeInEveryTheme() {
         QFETCH(int, theme);
@@ -382,6 +420,70 @@
         QVERIFY(shade != text.pixelColor(text.width() - 3, text.height() - 3));
         QVERIFY(shade != gutter.pixelColor(gutter.width() - 1, gutter.height() - 3));  // edge
         SetTheme(TTheme::System);
+    }
+
+    void DotAndMarkTakeTheThemesColours_data() { AddThemes(); }
+    void DotAndMarkTakeTheThemesColours() {
+        QFETCH(int, theme);
+        SetTheme(TTheme(theme));
+        const QColor current = ThemeColour(TThemeColour::SourceMark);
+        // The dot is on a line that never runs, so that the run ends at the halt.
+        TAssemblerEditor* editor = Opened("load R1,1\nhalt\nload R2,2\nload R3,3\n");
+        Toggle(editor, 3);  // waits for Assemble
+        QCOMPARE(PaintedDot(editor, 3), TPainted::Hollow);
+        QCOMPARE(PaintedDot(editor, 1), TPainted::Nothing);
+        QVERIFY(LineColour(editor, 0) != current);
+        Assemble(editor);
+        QCOMPARE(PaintedDot(editor, 3), TPainted::Solid);
+        QCOMPARE(PaintedDot(editor, 1), TPainted::Nothing);
+        QCOMPARE(LineColour(editor, 0), current);
+        main->RunButton->click();
+        QTRY_VERIFY(!main->Running());
+        QCOMPARE(main->PanelText(2), QString("Halted"));
+        QCOMPARE(LineColour(editor, 1), ThemeColour(TThemeColour::SourceLastMark));
+        QVERIFY(LineColour(editor, 0) != current);
+        SetTheme(TTheme::System);
+    }
+
+    void AnEditPaintsDotAndMarkHollowUntilAssemble() {
+        TAssemblerEditor* editor = Assembled();
+        const QColor markColour = ThemeColour(TThemeColour::SourceMark);
+        Toggle(editor, 3);
+        Step();
+        QCOMPARE(PaintedDot(editor, 3), TPainted::Solid);
+        QCOMPARE(LineColour(editor, 1), markColour);
+        QTextCursor top(editor->TextEditor->document());
+        top.insertText("; on top\n");
+        QCOMPARE(PaintedDot(editor, 4), TPainted::Hollow);  // moved with its line
+        QCOMPARE(PaintedDot(editor, 3), TPainted::Nothing);
+        QCOMPARE(editor->TextEditor->MarkedLine(), 2);
+        QVERIFY(LineColour(editor, 2) != markColour);
+        Assemble(editor);  // PC is 0 again, on the line below the comment
+        QCOMPARE(Breakpoints(), (std::vector<int>{0x04}));  // the comment placed nothing
+        QCOMPARE(PaintedDot(editor, 4), TPainted::Solid);
+        QCOMPARE(LineColour(editor, 1), markColour);
+        QVERIFY(LineColour(editor, 2) != markColour);
+    }
+
+    void DotAndMarkStayLevelWithScrolledLines() {
+        TAssemblerEditor* editor = Assembled(QString("load R1,1\n").repeated(100));
+        const QColor markColour = ThemeColour(TThemeColour::SourceMark);
+        Toggle(editor, 2);
+        Toggle(editor, 60);
+        QCOMPARE(Breakpoints(), (std::vector<int>{0x04, 0x78}));  // two bytes a line
+        main->SysRegs->SetContents(0, 0x76);
+        QCOMPARE(editor->TextEditor->MarkedLine(), 59);
+        PlaceCaret(editor, 60);
+        editor->TextEditor->centerCursor();
+        QVERIFY(editor->TextEditor->verticalScrollBar()->value() > 0);
+        QCOMPARE(PaintedDot(editor, 60), TPainted::Solid);
+        QCOMPARE(PaintedDot(editor, 61), TPainted::Nothing);
+        QCOMPARE(LineColour(editor, 59), markColour);
+        QVERIFY(LineColour(editor, 60) != markColour);
+        PlaceCaret(editor, 2);  // scrolls back up
+        QCOMPARE(PaintedDot(editor, 2), TPainted::Solid);
+        QCOMPARE(PaintedDot(editor, 3), TPainted::Nothing);
+        QVERIFY(LineColour(editor, 3) != markColour);
     }
 
     void DebugMenuSteersTheMachine() {
